When a form fails validation, the view can scroll to the wrong place. The invalid field to show is taken from the order in which the widgets sit in the object tree, so a field inserted above others later is passed over, and a hidden field can be chosen over one on screen. Positions may also be measured before nested containers and the scroll range have caught up with new content, and a target taller than the viewport lands with its start cut off. The user should land on the topmost invalid field that is shown, measured correctly, with its start in view.

There are two steps between a failed validation and the user seeing the problem. First `validateAppForm` decides which field to show, then `revealAppWidget` works out where to scroll. Both steps have weaknesses with the same visible effect: the user presses submit, the view moves, and what appears is not the first thing that needs fixing. I treat them as one piece of work, because a correct choice of field is worth little if the scroll then measures it badly.

The choice of field comes from `form->findChildren<AppValidatedField*>()`, and the code takes `invalid.first()`. `findChildren` walks the object tree, and the order of siblings there is normally the order in which they were parented. That matches the screen only while every field is created from top to bottom. If a form later inserts a field at index 0 of its layout, that field is drawn first but still comes last among its siblings in the tree.

Take a form with an amount field created first and a name field inserted above it afterwards, so that the name stands at y 0 and the amount at y 80. Both are empty and both fail. Today `invalid` holds the amount, then the name, and `first` is the amount, so the view scrolls past the name. If I compare positions instead, the name wins because 0 is less than 80. When only the amount is invalid, both rules pick the amount.

Position is the right key here, rather than the order of items in a layout. Walking the layout tree looks tempting, but a grid returns its items in insertion order, so the same mistake would come back there. Mapping each field's origin to the form with `mapTo` covers boxes, grids and nested containers alike. For equal y I compare x, and I reverse that comparison when the form is right-to-left, because the reader then starts from the other side.

Hidden fields need a decision. The validation loop checks them today, and I leave that alone: a hidden invalid field still makes the form invalid, because changing that would alter what can be submitted. It is a poor scroll target, though, since its geometry is not maintained and there is nothing to look at. So the choice considers fields that pass `isVisibleTo(form)` first. If none passes, it falls back to the first invalid field that still exists, which is the present answer whenever that field survives. The fallback is not needed for a form that has never been shown, where Qt does not count the children as hidden unless they were hidden explicitly.

The moment of choosing matters too. The present code fixes on one field immediately and uses it as the context object of the zero timer. If that field is deleted before the timer fires, nothing is revealed, even when other invalid fields remain. I would rather keep the invalid fields as a list of `QPointer`, make the form the context object, and choose inside the callback. By then the error lines have normally been laid out, and a deleted field is simply a null entry to skip. The reveal still happens after control returns to the event loop, and the function still returns false straight away.

In `revealAppWidget`, the comment says that the new error lines must be laid out before measuring, but only two layouts are activated: the field's own and that of the scroll area's content. When the field sits in a group inside that content, the group's layout is left out. Activating the field's layout invalidates the group's layout, but the content's layout does not learn of the change until the group's layout has been activated. The content may then regard itself as up to date, and `top` and `field->height()` can be the old values.

The cure is to activate every layout from the field outwards, ending with the content. The order matters because each layout asks the widgets inside it for their size, so the inner ones must be settled first. Starting from the content would compute the outer geometry from old hints and then invalidate it again. The walk has a natural end, because `area->widget()` is already known to be an ancestor of the field at that point.

Settled layouts are still not quite enough, because the offset is clamped to `bar->minimum()` and `bar->maximum()`. A scroll area updates its range when it handles a layout request, and Qt posts that request to the viewport instead of delivering it at once. If the content has just grown, the clamp can therefore cut the target to the old maximum. Delivering the pending `LayoutRequest` events for that viewport before measuring fixes the range. I restrict the call to that receiver and that event type, since processing events in general could run unrelated handlers in the middle of a reveal. This matters most for direct calls: the practice entry composer calls `revealAppWidget(section)` itself, without the timer that validation puts in front.

The last fault is in the arithmetic. The target is `top - int((viewport - field->height()) * revealAlignment)`, which assumes that the widget fits. With a top of 500, a height of 1000 and a viewport of 400, the difference is -600, 15 % of it is -90, and the target becomes 590. The first 90 pixels of the widget are then above the edge. If I limit the free space to zero or more, the target is 500 and the widget starts at the top edge of the viewport.

For a widget that fits, nothing in the formula moves. With the same top and viewport and a height of 80, the free space is 320, 15 % of it is 48, and the target is 452 both before and after. The clamp and the animated scroll that follow also stay as they are, so a widget near the end of the content still stops where the scroll bar ends.

One limit remains in comparing positions. Two fields in the same row whose tops differ by a few pixels are ordered by those pixels and not by side. A tolerance would make the comparison inconsistent across three or more fields, so I prefer the strict rule. Both fields would be close to each other on screen in any case, so the cost is small.

Tests should pin down the choice and the measuring separately. For the choice, a shown form with a field inserted above an older one must scroll to the upper one, and a hidden invalid field must give way to a visible one while the result stays false. Deleting the topmost invalid field before the event loop runs should reveal the next one. For the measuring, a field nested in a group should land at its settled position right after its content grows, and a widget taller than the viewport should start at the top edge where the range allows it. Both are simplest to check with reduced motion, because a zero duration makes the scroll jump.

@@ -8,6 +8,9 @@
 #include <QLayout>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,6 +23,54 @@
 
 constexpr double revealAlignment = 0.15;
 
+// Lays out everything from `field` up to the content of `area`, innermost
+// first, because each layout measures the widgets inside it. The area then
+// takes the new content size, which also updates the range of its scroll bars.
+void settleLayouts(QWidget* field, QScrollArea* area) {
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        if (w->layout()) {
+            w->layout()->activate();
+        }
+        if (w == area->widget()) {
+            break;
+        }
+    }
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+}
+
+// Whether `a` comes before `b` for someone reading `form`: the higher one
+// first, and within a row the one nearer to the side where reading starts.
+bool readsBefore(const QWidget* a, const QWidget* b, const QWidget* form) {
+    const QPoint posA = a->mapTo(form, QPoint(0, 0));
+    const QPoint posB = b->mapTo(form, QPoint(0, 0));
+    if (posA.y() != posB.y()) {
+        return posA.y() < posB.y();
+    }
+    return form->isRightToLeft() ? posA.x() > posB.x() : posA.x() < posB.x();
+}
+
+// The invalid field to bring into view: the first in reading order among those
+// the form shows. When it shows none of them, the first that still exists.
+AppValidatedField* firstToReveal(const QWidget* form, const QList<QPointer<AppValidatedField>>& invalid) {
+    AppValidatedField* first = nullptr;
+    AppValidatedField* fallback = nullptr;
+    for (const QPointer<AppValidatedField>& field : invalid) {
+        if (!field) {
+            continue;
+        }
+        if (!fallback) {
+            fallback = field;
+        }
+        if (!form->isAncestorOf(field) || !field->isVisibleTo(form)) {
+            continue;
+        }
+        if (!first || readsBefore(field, first, form)) {
+            first = field;
+        }
+    }
+    return first ? first : fallback;
+}
+
 }  // namespace
 
 void revealAppWidget(QWidget* field) {
@@ -28,17 +79,13 @@
         if (!area || !area->widget() || !area->widget()->isAncestorOf(field)) {
             continue;
         }
-        // The error lines just added must be laid out before measuring.
-        if (field->layout()) {
-            field->layout()->activate();
-        }
-        if (area->widget()->layout()) {
-            area->widget()->layout()->activate();
-        }
+        // Content just added, such as error lines, must be laid out before measuring.
+        settleLayouts(field, area);
         QScrollBar* bar = area->verticalScrollBar();
         const int top = field->mapTo(area->widget(), QPoint(0, 0)).y();
-        const int viewport = area->viewport()->height();
-        const int target = top - int((viewport - field->height()) * revealAlignment);
+        // A widget taller than the viewport leaves no space and starts at its top edge.
+        const int space = std::max(0, area->viewport()->height() - field->height());
+        const int target = top - int(space * revealAlignment);
         const int offset = std::clamp(target, bar->minimum(), bar->maximum());
         // The scroll belongs to the bar it moves and ends with it; nothing waits for it.
         AppMotion::scrollTo(bar, AppMotion::duration(field), offset).then([] {});
@@ -50,7 +97,7 @@
     if (!form) {
         return false;
     }
-    QList<AppValidatedField*> invalid;
+    QList<QPointer<AppValidatedField>> invalid;
     for (AppValidatedField* field : form->findChildren<AppValidatedField*>()) {
         if (!field->validate()) {
             invalid.append(field);
@@ -62,10 +109,14 @@
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
     }
-    QPointer<AppValidatedField> first = invalid.first();
-    QTimer::singleShot(0, first, [first] {
-        if (first) {
-            revealAppWidget(first);
+    // The field is chosen when the timer fires: the error lines have their
+    // places by then, and a field deleted in the meantime is passed over.
+    QTimer::singleShot(0, form.data(), [form, invalid] {
+        if (!form) {
+            return;
+        }
+        if (AppValidatedField* field = firstToReveal(form, invalid)) {
+            revealAppWidget(field);
         }
     });
     return false;
